The test that reads the limit files whole with room to spare covers the many-vertex DXF and the legacy text, but not the DXF of many circles. Cover that file too, so a refused circle read can be blamed on its bound and not on the file.

The comment over TheSameFilesReadWithinTheBudget says that the same files read whole with room to spare, so the bounds above are what stopped them. The test writes only two files, some.dxf from many_vertices_dxf(5000) and some.txt from many_points_legacy(5000). The file from many_circles_dxf, which the bounded cases above probably use for objects past the budget, is absent. If the reader refused that file for a reason of its own, a bounded case could still see a failed read, and nothing here would contradict it.

The two files covered today are also alike in what they make: each gives one object holding 5000 points. A file of circles loads the object list instead, so it needs its own check. I write many_circles_dxf(5000) next to the others and read it under the same limit of 64 << 20 bytes above what is used, with the same stop check that always answers false.

I read the circles into a second ProgramState and Drawing rather than into d. By then d holds the two earlier objects and probably the block the first DXF defines, so a third read would be a merge and could raise a question about replacing that block. A fresh drawing keeps the case to one thing, and the existing counts on d stay as they are. The reporter r is shared, so one look at its events covers all three reads.

The test should pin down that read_dxf_drawing answers true, that walking the list from first_object finds 5000 objects, and that none of them lacks a first point. With 5000 circles the present test says nothing; the new one expects objects to be 5000 and bare to be 0. This relies on the reader making one outline per circle, which its description suggests. I also expect no "Out of memory" error among the events, because the reader gives that text when a read exceeds the budget.

@@ -164,8 +164,9 @@
 // The same files read whole with room to spare: the bounds above are what stopped them.
 TEST(ReadLimits, TheSameFilesReadWithinTheBudget) {
     TestDir dir;
-    const fs::path dxf = dir.path / "some.dxf", legacy = dir.path / "some.txt";
+    const fs::path dxf = dir.path / "some.dxf", circles = dir.path / "circles.dxf", legacy = dir.path / "some.txt";
     std::ofstream(dxf, std::ios::binary) << many_vertices_dxf(5000);
+    std::ofstream(circles, std::ios::binary) << many_circles_dxf(5000);
     std::ofstream(legacy, std::ios::binary) << many_points_legacy(5000);
     Limits limits;
     memory_budget().set_limit(memory_budget().used() + (64 << 20));
@@ -184,6 +185,21 @@
     points = 0;
     for (const point* p = d.last_object->first_point(); p; p = p->next) ++points;
     EXPECT_EQ(points, 5000);
+    // The file of many objects, into a drawing of its own: a plain read, not a merge.
+    ProgramState circles_state(r);
+    Drawing circles_drawing(circles_state);
+    EXPECT_TRUE(read_dxf_drawing(circles_drawing, circles));
+    int objects = 0, bare = 0;
+    for (const object* o = circles_drawing.first_object; o; o = o->next()) {
+        ++objects;
+        bare += o->first_point() == nullptr;
+    }
+    EXPECT_EQ(objects, 5000);
+    EXPECT_EQ(bare, 0) << "objects without a point";
+    // None of the reads came up against the budget.
+    int told = 0;
+    for (const auto& e : r.events) told += e.kind == "error" && e.text == "Out of memory";
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
